The XSL fuzz target takes the stylesheet text only as code page 1250, checks that a document with an embedded NUL is refused only for narrow documents, and reads the fuzzed file with document() only from a stylesheet with XML output and a narrow source. The transformer also takes UTF-16 stylesheets and documents, and HTML and text output go through other serialisers. Please cover these too: a stylesheet must load alike in both widths, a NUL must be refused in both, and the file must give the same result for both source widths with XML, HTML and text output.

The target cuts its input at zero bytes into a stylesheet, a document and a mode, and treats what follows the third NUL as the bytes of a file. The stylesheet goes through `LoadFromText(sheet)` with a `std::string`, so the overload for `std::u16string` is not reached at that place. If a wide stylesheet were converted wrongly, or cut short somewhere on its way to the parser, this target would not notice.

The NUL check has the same one-sidedness. It joins `xml` and `mode` with `'\0'`, hands the result to the narrow `Transform`, and aborts if that succeeds. The contract of the unit says that a NUL ends no input, and it makes no exception for UTF-16 text. A conversion that took the wide text as a terminated string would break that contract only for wide documents, and the present check would still pass.

The file part is narrow in a second sense. The stylesheet written at start has `method="xml"`, and `qnXsl` runs it on the narrow source `<a/>`. The transformation unit promises that control bytes from a file reach the result in text, XML and HTML output alike. Each of these methods is serialised by different code, so a file that upsets only the HTML or the text serialiser goes unseen today.

Adding runs is useful by itself because of the sanitizers, but a comparison finds more. Where two ways of asking for the same thing must agree, the harness can check it without knowing the right answer. The narrow and the wide overloads are such a pair, since the wide result is documented as the windows-1250 text, widened. The question is where equality really holds.

It does not hold for outputs of the fuzzed stylesheet. Such a stylesheet may call `generate-id()` or an EXSLT date function, and two correct runs may then differ. For the stylesheet from the input I therefore compare only the loading: whether it raises, whether a processor is held afterwards, and the `Key()`. The additional wide run of that stylesheet is checked only with `CheckNothingReached`, as the existing runs are.

Equality does hold for the stylesheets that the harness writes itself. They read `fetched.xml` into a variable, copy it and print its string value, and nothing in them depends on addresses, time or chance. For them I can require that the narrow and the wide source either both answer or both raise, and that the outputs are equal after `qnUtf16ToCp1250`. That conversion loses nothing here, because the wide result holds only characters that come from code page 1250 bytes.

The load comparison uses two fresh transformers, `transformer` and `wide`. A transformer does nothing when it is given the text it already has, so loading both widths into one object would make the second load an empty step. With separate objects both loads do the work. A stylesheet that does not compile raises for both, and its `Key()` is the new one in both cases, so the key can be compared before the early return for a failed load.

Comparing the three output methods with each other is tempting, but I leave it out. XML output carries markup and probably a declaration, text output carries neither, and HTML output has its own rules for elements and escaping. Any relation between them would be a guess about libxslt rather than a promise of this unit. The comparison therefore stays within one method and between the two widths.

I also leave out running the file's bytes themselves as a stylesheet given by path. Such a stylesheet may read local files through `document()`, so it could show the canary quite legitimately, and `CheckNothingReached` would abort on correct behaviour. Keeping the fetching stylesheets fixed keeps that check meaningful.

Take an input whose file part is `<r>x</r>`. Under the present lines one stylesheet with XML output reads it once, through `qnXsl`. Under the new lines that run stays, and each of the three methods is run with a narrow and a wide `<a/>`. The text stylesheet should give `xx`, once from `xsl:copy-of` and once from `xsl:value-of`, and it has to give that for both widths. If the wide run gave only `x`, the target would abort and show both texts.

Take next the document `<a/>` and the mode `m` with a stylesheet that compiles. The joined source is six characters long: `<a/>`, the NUL and `m`. At present only the narrow form must raise. Afterwards the same six characters as UTF-16 must raise as well, so a wide path that stops at the NUL and transforms a plain `<a/>` is caught. The wide form goes to the transformer that was loaded from the wide text.

The repeated pattern of running something, catching `qn::Exception` and checking the folder and the output goes into one function, `Answers`. It tells whether the operation answered, and it leaves the output empty when the operation raised. Only `qn::Exception` is caught, so any other exception still escapes as a fault. The NUL runs now pass through `CheckNothingReached` too, which they did not before. That is stricter, and correct, because a refused document must not touch a file either.

At start the three stylesheets are written in a loop before `Expected()` takes the folder's entries, so they count as known files and do not look like something a stylesheet wrote. The XML one gets a name that follows its method, and the `qnXsl` call uses that name. `LoadFromUrl` on these files stands outside any `try`: they are our own fixed stylesheets, so a failure to load them is a fault and should surface. The opening comment has to say what is now compared.

Each input costs more, namely one more compilation and up to two more transformations of the fuzzed stylesheet, plus three loads and six small transformations when there is a file part. I accept that, since the additional stylesheets are tiny. The corpus should pin down a file with control bytes, one in UTF-16, a stylesheet with accented letters, and one that does not compile. Whether the present corpus holds all of these still has to be checked.

@@ -2,8 +2,11 @@
 // zero bytes) is a stylesheet, the second the document it transforms, the
 // third the mode; the document and the mode joined by a NUL must not
 // transform. What follows the third NUL, NULs included, is the bytes of a
-// file that a stylesheet given by path reads with document(): the loader's
-// reading of files, in any encoding. A stylesheet given as text must reach
+// file that stylesheets given by path, one for each output method, read with
+// document(): the loader's reading of files, in any encoding. Stylesheet
+// texts and documents are given narrow (code page 1250) and wide (UTF-16): a
+// stylesheet must load alike both ways, and the file must give the same
+// output for a source of either width. A stylesheet given as text must reach
 // no file, nor any file reach another: canary
 // files beside the process's working folder would show in the output if
 // document(), an include or an import read them, and a file written by an
@@ -27,6 +30,10 @@
 
 constexpr std::string_view kCanaryMark = "QNCANARY";
 
+// The output methods the fetched file is written with: each has a serialiser
+// of its own.
+constexpr const char* kFetchMethods[] = {"xml", "html", "text"};
+
 // Made afresh by every process, so that no input can spell it out itself.
 // Outputs are searched for it by its hash only: the fuzzer learns the
 // operands of the harness's comparisons, and must not learn the canary.
@@ -72,6 +79,50 @@
     ++at;
   }
   return Whole.substr(at);
+}
+
+// Runs Operation and checks that it reached nothing. False when it raised;
+// Output is then empty.
+bool Answers(const std::function<std::string()>& Operation, std::string& Output) {
+  Output.clear();
+  bool answered = false;
+  try {
+    Output = Operation();
+    answered = true;
+  } catch (const qn::Exception&) {
+  }
+  CheckNothingReached(Output);
+  return answered;
+}
+
+// Loads a stylesheet text, narrow or wide; false when it raised.
+template <class TText>
+bool Loads(qn::TXslTransformer& Transformer, const TText& Sheet) {
+  try {
+    Transformer.LoadFromText(Sheet);
+    return true;
+  } catch (const qn::Exception&) {
+    return false;
+  }
+}
+
+// The stylesheet that reads fetched.xml and writes it with Method.
+std::string FetchSheetPath(const std::string& Method) {
+  return (qn::fuzz::qnFuzzFolder() / ("fetch-" + Method + ".xsl")).string();
+}
+
+// The fetching stylesheets hold nothing that differs from run to run, so a
+// narrow and a wide source must give the same output, or both raise.
+void CheckFetched(const std::string& Method) {
+  qn::TXslTransformer fetcher;
+  fetcher.LoadFromUrl(FetchSheetPath(Method));
+  std::string narrow;
+  std::string wide;
+  const bool answered = Answers([&] { return fetcher.Transform("<a/>", ""); }, narrow);
+  const bool wideAnswered =
+      Answers([&] { return qn::qnUtf16ToCp1250(fetcher.Transform(u"<a/>", "")); }, wide);
+  qn::fuzz::qnFuzzCheck(wideAnswered == answered, "a file is read for one width of the source only", wide, narrow);
+  qn::fuzz::qnFuzzCheck(wide == narrow, "a file reads otherwise for a wide source", wide, narrow);
 }
 
 }  // namespace
@@ -89,11 +140,15 @@
                             Canary() + "</xsl:template></xsl:stylesheet>";
   for (const char* name : {"canary.xml", "canary.xsl", "canary"})
     qn::qnWriteFile((folder / name).string(), std::string(name) == "canary.xsl" ? sheet : canary);
-  qn::qnWriteFile((folder / "fetch.xsl").string(),
-                  "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-                  "<xsl:output method=\"xml\"/><xsl:template match=\"/\"><xsl:variable name=\"d\" "
-                  "select=\"document('fetched.xml')\"/><xsl:copy-of select=\"$d\"/>"
-                  "<xsl:value-of select=\"$d\"/></xsl:template></xsl:stylesheet>");
+  for (const char* method : kFetchMethods)
+    qn::qnWriteFile(FetchSheetPath(method),
+                    std::string("<xsl:stylesheet version=\"1.0\" "
+                                "xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+                                "<xsl:output method=\"") +
+                        method +
+                        "\"/><xsl:template match=\"/\"><xsl:variable name=\"d\" "
+                        "select=\"document('fetched.xml')\"/><xsl:copy-of select=\"$d\"/>"
+                        "<xsl:value-of select=\"$d\"/></xsl:template></xsl:stylesheet>");
   qn::qnWriteFile((folder / "fetched.xml").string(), "");
   // Relative references resolve against the working folder.
   if (chdir(folder.c_str()) != 0) return 1;
@@ -107,9 +162,15 @@
   const std::string xml = input.Part(1);
   const std::string mode = input.Part(2);
   qn::TXslTransformer transformer;
-  try {
-    transformer.LoadFromText(sheet);
-  } catch (const qn::Exception&) {
+  const bool loaded = Loads(transformer, sheet);
+  // The same text given wide is the same stylesheet.
+  qn::TXslTransformer wide;
+  const bool wideLoaded = Loads(wide, qn::qnCp1250ToUtf16(sheet));
+  qn::fuzz::qnFuzzCheck(wideLoaded == loaded && wide.HasProcessor() == transformer.HasProcessor(),
+                        "a stylesheet loads in one width only", sheet);
+  qn::fuzz::qnFuzzCheck(wide.Key() == transformer.Key(), "a wide stylesheet has another key", wide.Key(),
+                        transformer.Key());
+  if (!loaded) {
     CheckNothingReached("");
     return 0;
   }
@@ -123,26 +184,30 @@
   } catch (const qn::Exception&) {
     CheckNothingReached("");
   }
-  // A NUL ends no source: the document and the mode joined by one is no
-  // document.
+  // The outputs are not compared: a stylesheet may ask for what differs from
+  // run to run (generate-id(), the time).
+  std::string output;
+  Answers([&] { return qn::qnUtf16ToCp1250(wide.Transform(qn::qnCp1250ToUtf16(xml), mode)); }, output);
+  // A NUL ends no source, narrow or wide: the document and the mode joined
+  // by one is no document.
   if (transformer.HasProcessor()) {
-    bool transformed = false;
-    try {
-      transformer.Transform(xml + '\0' + mode, "");
-      transformed = true;
-    } catch (const qn::Exception&) {
-    }
-    qn::fuzz::qnFuzzCheck(!transformed, "a source with a NUL transforms", xml + '\0' + mode);
+    const std::string joined = xml + '\0' + mode;
+    const bool transformed = Answers([&] { return transformer.Transform(joined, ""); }, output);
+    qn::fuzz::qnFuzzCheck(!transformed, "a source with a NUL transforms", joined);
+    const bool wideTransformed =
+        Answers([&] { return qn::qnUtf16ToCp1250(wide.Transform(qn::qnCp1250ToUtf16(joined), "")); }, output);
+    qn::fuzz::qnFuzzCheck(!wideTransformed, "a wide source with a NUL transforms", joined);
   }
   const std::string_view file = FileBytes(input.Whole());
   if (!file.empty()) {
     const std::filesystem::path& folder = qn::fuzz::qnFuzzFolder();
     qn::qnWriteFile((folder / "fetched.xml").string(), file);
     try {
-      CheckNothingReached(qn::qnXsl("<a/>", (folder / "fetch.xsl").string(), ""));
+      CheckNothingReached(qn::qnXsl("<a/>", FetchSheetPath("xml"), ""));
     } catch (const qn::Exception&) {
       CheckNothingReached("");
     }
+    for (const char* method : kFetchMethods) CheckFetched(method);
   }
   return 0;
 }
